The notification cut fuzzer accepts results that lose far more than the limits demand. A cut text that comes back empty passes, and so does a bounded copy that has lost its title or kept the wrong actions. The run should also fail when a well-formed text loses a character that fits, when a kept key, text, label, action or message does not come from what the phone sent, or when the reported cut contradicts the copy. Otherwise a regression could silently drop notification content while the fuzzer stays green. The existing checks and the input layout stay as they are.

The harness checks in one direction only. After `boundedCopy` returns, `checkWithin(copy, limits)` receives the copy and the limits but not the payload, so it cannot notice that something is missing from the copy. The comparison after it cuts the copy a second time and expects the same bytes, which is again a statement about the copy alone. A `boundedCopy` that returned a default message for every accepted payload would satisfy both.

`checkCut` has the same weakness on a smaller scale. For a text over the limit it requires that the cut fits, that it is a prefix, that the first dropped byte starts a character unless the cut is empty, that well-formedness survives, and that a second cut changes nothing. The empty string meets all of these conditions. Take "abcdef" with a limit of 4: a `cutText` that returned "" would pass today, just as the correct "abcd" does.

The missing property for texts is that the cut goes as far as it can. For a text longer than `maxBytes`, any position from `cut.size() + 1` up to `maxBytes` at which a character starts would have been a later boundary that still fits. I therefore walk those positions and abort on the first one that starts a character. With "abcdef" and 4, an empty cut now fails at position 1, where "b" starts, while "abcd" leaves no positions to walk. Every index is valid, because this part of the function is reached only when `text.size()` is greater than `maxBytes`.

Multi-byte characters must not trigger a false alarm. The text "a€b" is the bytes 61 E2 82 AC 62, and with a limit of 3 the right answer is "a", because the euro sign would need four bytes in total. The walk looks at positions 2 and 3, which hold 82 and AC, both continuation bytes, so it accepts the cut. I ask for this only when the whole text is well formed. For arbitrary bytes the declaration of `cutText` says little about which boundary is the right one, and the existing conditions already cover that case.

The test for a continuation byte already stands in both `wellFormed` and `checkCut`, and the walk would be a third copy of the same mask. I give it a name, `startsCharacter`, and use it in all three places. The two existing conditions keep their meaning: one returns false where a continuation byte was announced and a character starts instead, the other aborts where the first dropped byte does not start a character.

For the payload, the direct way is to compare the copy with its source field by field. `NotificationLimits` documents that the title, text, big text, conversation title and message texts are cut to one limit, and that the package, app label, shortcut id, action titles and reply labels are cut to another. So I expect each kept string to equal `cutText` of the sent one under the matching limit. This relies on `cutText`, which is acceptable because `checkCut` examines that function separately in the same run. The key is different: a payload whose key is too long is refused, so an accepted copy must carry the key unchanged.

An alternative would be to build the whole expected payload in the harness and compare encodings. That would be a second implementation of `boundedCopy`, and it would have to know every field that is dropped or carried over. Comparing only the fields whose treatment is documented leaves the rest alone. For the same reason I do not assert whether an action without a reply field stays without one, since the declared limits say nothing about it.

Actions need their position checked as well as their content. The header promises the first actions, and the desktop answers the phone with an action index, so a shifted list would be a real fault. Suppose the phone sends "Reply", "Mute" and "Open", the action limit is 2 and the labels have room. A copy holding "Mute" and "Open" is within the limits and stable under a second cut, so it passes today. The new check compares position 0 of both lists, finds "Mute" against "Reply", and aborts. It also requires exactly the smaller of the sent count and the limit, so a copy with no actions fails too.

Messages are less clear-cut. The header says the newest are kept, but it does not say whether newest means last in the list or latest by time, and that still has to be checked in the implementation. I therefore require the right number of messages, and that they appear in the order they were sent, each one being the cut of a distinct sent message. With "a", "b", "c" and a limit of 2, the copy "b", "c" is accepted and "c", "b" is not. When everything fits, the count and the order together force a one-to-one match. The forward search takes the earliest possible match each time, so repeated messages cannot cause a false failure.

The `cut` flag of the first pass is not examined at all today; only its `refused` flag and the flags of the second pass are. `PayloadCut` says the flag means that texts, messages or actions were cut. If the copy has fewer messages or actions, or a shorter text, the flag must therefore be set. I leave shortened labels out of this implication, because the wording does not clearly include them.

In the other direction I ask only that a reported cut leaves a copy that differs from the payload, using `wireEqual`. Requiring a visibly shortened text would be too strict, since the flag might also reflect a label or a field the desktop never reads. The second pass still demands that a copy already within the limits reports nothing, which covers the plainest kind of false report.

The placement matters: the new checks run after the refused branch has returned, because a refused payload must not be used, and after `checkWithin`. `std::min` needs `<algorithm>`, and the opening comment has to state the wider contract. The input bytes keep their meaning, so existing corpus entries remain usable. Inputs worth keeping as seeds are a euro sign straddling the limit, limits of zero, three actions with room for two, repeated identical messages, and a payload that fits entirely.

@@ -2,7 +2,13 @@
 // cut to the limits (boundedCopy), each text at a character boundary (cutText). Nothing crashes; a
 // payload whose key passes its limit is refused; anything else comes out within every limit, and
 // cutting it again changes nothing. A cut text is a prefix of the text within the limit, ends at a
-// character boundary, and is well-formed UTF-8 whenever the text was.
+// character boundary, and is well-formed UTF-8 whenever the text was; a well-formed text loses no
+// character that fits.
+//
+// What is kept is what the phone sent: the key unchanged, each text and label the cut of its source,
+// the first actions in their places, as many messages as the limit allows in the order they came.
+// A shortened text, a dropped message or a dropped action is reported as a cut, and a copy reported
+// as cut differs from the payload.
 //
 // Input: four bytes of limits (texts: b0 % 64, labels: b1 % 32, messages: b2 & 7, actions:
 // b2 >> 4 & 7, keys: b3 % 64), then the payload's wire bytes, also cut as one text.
@@ -12,6 +18,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +28,11 @@
 using namespace velmora;
 
 namespace {
+
+// Whether a character starts at this byte: it is anything but a continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // Well-formed UTF-8 as far as character boundaries go: each lead byte followed by as many
 // continuation bytes as it announces.
@@ -34,7 +46,7 @@
                                                        : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (startsCharacter(text[i + k])) return false;
         i += length;
     }
     return true;
@@ -48,8 +60,13 @@
     }
     if (cut.size() > maxBytes || text.substr(0, cut.size()) != cut) std::abort();
     // The first byte dropped starts a character (or the whole text was one unfinished character).
-    if (!cut.empty() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80) std::abort();
-    if (wellFormed(text) && !wellFormed(cut)) std::abort();
+    if (!cut.empty() && !startsCharacter(text[cut.size()])) std::abort();
+    if (wellFormed(text)) {
+        if (!wellFormed(cut)) std::abort();
+        // No character that fits is dropped: no later boundary lies within the limit.
+        for (std::size_t end = cut.size() + 1; end <= maxBytes; ++end)
+            if (startsCharacter(text[end])) std::abort();
+    }
     if (cutText(cut, maxBytes) != cut) std::abort();
 }
 
@@ -82,6 +99,71 @@
     if (!p.sub_text().empty() || !p.category().empty()) std::abort();
 }
 
+void checkCutOf(const std::string& kept, const std::string& sent, std::size_t maxBytes) {
+    if (kept != cutText(sent, maxBytes)) std::abort();
+}
+
+// The first actions, each in the place it had.
+void checkActionsKept(const VLNotificationPayload& payload, const VLNotificationPayload& copy,
+                      const NotificationLimits& limits) {
+    const auto sent = static_cast<std::size_t>(payload.actions_size());
+    if (static_cast<std::size_t>(copy.actions_size()) != std::min(sent, limits.maxActions)) std::abort();
+    for (int i = 0; i < copy.actions_size(); ++i) {
+        const auto& from = payload.actions(i);
+        const auto& kept = copy.actions(i);
+        checkCutOf(kept.title(), from.title(), limits.maxLabelBytes);
+        checkCutOf(kept.remote_input().label(), from.remote_input().label(), limits.maxLabelBytes);
+    }
+}
+
+// As many messages as the limit allows, in the order they came, each the cut of one that was sent.
+void checkMessagesKept(const VLNotificationPayload& payload, const VLNotificationPayload& copy,
+                       const NotificationLimits& limits) {
+    const auto sent = static_cast<std::size_t>(payload.messages_size());
+    if (static_cast<std::size_t>(copy.messages_size()) != std::min(sent, limits.maxMessages)) std::abort();
+    int next = 0;
+    for (const auto& kept : copy.messages()) {
+        auto cameFrom = [&](const VLMessagingMessage& from) {
+            return kept.sender() == cutText(from.sender(), limits.maxLabelBytes) &&
+                   kept.text() == cutText(from.text(), limits.maxTextBytes);
+        };
+        while (next < payload.messages_size() && !cameFrom(payload.messages(next))) ++next;
+        if (next == payload.messages_size()) std::abort();
+        ++next;
+    }
+}
+
+// The report agrees with the copy. Call after the checks above: the copy has no more messages than
+// the payload.
+void checkReported(const VLNotificationPayload& payload, const VLNotificationPayload& copy,
+                   const PayloadCut& cut) {
+    bool lost = copy.messages_size() < payload.messages_size() ||
+                copy.actions_size() < payload.actions_size() ||
+                copy.title().size() < payload.title().size() ||
+                copy.text().size() < payload.text().size() ||
+                copy.big_text().size() < payload.big_text().size() ||
+                copy.conversation_title().size() < payload.conversation_title().size();
+    for (int i = 0; !lost && i < copy.messages_size(); ++i)
+        lost = copy.messages(i).text().size() < payload.messages(i).text().size();
+    if (lost && !cut.cut) std::abort();
+    if (cut.cut && wireEqual(copy, payload)) std::abort();
+}
+
+void checkKept(const VLNotificationPayload& payload, const VLNotificationPayload& copy,
+               const NotificationLimits& limits, const PayloadCut& cut) {
+    if (copy.key() != payload.key()) std::abort();
+    checkCutOf(copy.package(), payload.package(), limits.maxLabelBytes);
+    checkCutOf(copy.app_label(), payload.app_label(), limits.maxLabelBytes);
+    checkCutOf(copy.shortcut_id(), payload.shortcut_id(), limits.maxLabelBytes);
+    checkCutOf(copy.title(), payload.title(), limits.maxTextBytes);
+    checkCutOf(copy.text(), payload.text(), limits.maxTextBytes);
+    checkCutOf(copy.big_text(), payload.big_text(), limits.maxTextBytes);
+    checkCutOf(copy.conversation_title(), payload.conversation_title(), limits.maxTextBytes);
+    checkActionsKept(payload, copy, limits);
+    checkMessagesKept(payload, copy, limits);
+    checkReported(payload, copy, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +198,7 @@
         return 0;
     }
     checkWithin(copy, limits);
+    checkKept(payload, copy, limits, cut);
     PayloadCut again;
     if (boundedCopy(copy, limits, again).SerializeAsString() != copy.SerializeAsString()) std::abort();
     if (again.cut || again.refused) std::abort();
